Plinth::Daemon follows the daemon through what the bus announces, but it does not notice when the connection to the bus itself is lost. It goes on treating the last owner it heard of as running: vanished() is not emitted, and start() can still answer AlreadyRunning although no bus is there any more. A program that relies on these signals then shows a daemon it can no longer reach. When the connection is lost, a known owner should be reported through vanished(), and start() should fail instead of claiming that the daemon runs.

The Daemon object knows about the daemon from two sources: the reply to the GetNameOwner question asked in the constructor, and the changes delivered by the service watcher. Both come from the bus. If the bus goes away, or the connection to it breaks, there is nobody left to announce that the name has lost its owner, so d->owner keeps its last value for as long as the object lives.

That stale value has two consequences. Nobody gets vanished(), although the daemon is out of reach. And start() tests only that d->owner is not empty and that the connection has a base service name. The base service name is most likely still set after a loss, because QtDBus probably stores it when the connection is made, so the test keeps passing.

When that test passes, start() does not ask the bus. It makes a call to the alreadyRunning slot at the connection's own unique name, which is answered inside the process. This is useful while the bus lives, since it gives a running daemon the right answer even where no activation file exists. It also means that the reply does not depend on the bus being there, so the answer after a loss is a confident AlreadyRunning.

Take an object that has heard of the owner ":1.7" when the bus then dies. Under the present lines d->owner stays ":1.7", no signal is emitted, and start() replies 2, the value of AlreadyRunning. With the change, vanished(":1.7") is emitted once, d->owner becomes empty, and start() falls through to the StartServiceByName call. That call has no bus to go to, so its reply is an error.

The loss can be heard in the process. libdbus makes up a Disconnected signal on its local path and interface, and QtDBus hands it to a slot connected by name, like any other signal. I connect with an empty service name, because this message comes from the library and has no sender on the bus to match against.

QDBusConnection::connect needs a receiver with a slot that can be found by name. Daemon declares none, and its header should stay as it is. A small QObject in this source file, next to RunningAnswer, can hold the slot and turn it into an ordinary signal called lost(). The constructor then handles that signal with a lambda, exactly as it handles the watcher's serviceOwnerChanged.

I considered polling isConnected() instead, without listening for anything. In start() that would be enough to avoid the false answer, but it would never produce vanished(), and a program that only follows signals has no reason to call start() again. A timer would add wakeups for something that libdbus already reports. So the signal is the main mechanism.

The isConnected() check still has a place in start(). The connection may already be gone while the Disconnected signal waits in the event loop, and in that interval d->owner is still set. Asking the connection directly costs no round trip, so start() keeps its promise never to wait. The check on baseService() stays beside it, because the in-process call needs that name as its destination.

The initial question needs care, because its answer can be in any state when the connection goes. If a valid answer has arrived but its notification has not been delivered, the loss handler should take that owner first, so that vanished() names it. If there is no answer yet, the question must be marked as taken, or a late notification could set an owner after the loss. Calling takeInitialOwner() from the loss handler does both, since isValid() on an unfinished reply returns false without blocking.

That exposes a weakness in takeInitialOwner() itself. Today it assigns an empty string whenever the answer is not valid. Suppose the watcher has announced ":1.9" and the connection breaks before GetNameOwner is answered: the failed question would wipe ":1.9", and vanished() would be left out for an owner that appeared() had already reported. So an invalid answer should leave the owner that the changes gave.

This does not spoil the ordinary NameHasNoOwner case. With no change heard, owner is empty to begin with and stays empty. If a change had named an owner before the question was answered, and that owner was gone by then, its disappearance was announced before the answer too, because the watcher's match rule goes out first. The owner value therefore ends up the same as today, and start() still goes to the bus when the daemon does not run.

The order inside the loss handler matters as well. The owner must be cleared before vanished() is emitted, because a slot connected to vanished() may well call start() straight away and should not be told AlreadyRunning. I therefore let the private class clear its state and return the former owner, and emit only afterwards. An empty former owner emits nothing, so an object that never heard of a daemon stays silent.

For callers, the visible difference is confined to a lost connection. The QML presence object and the signal monitor of plinthctl both hold a Daemon, and they probably treat vanished() as the daemon being gone, which is the right reading here too. While the bus is up, start() takes the same path for a running daemon as before. appeared() is not emitted on a loss, and I do not attempt to reconnect: a connection that QtDBus has lost stays lost, and a program that wants a new one has to make a new Daemon on it.

A test should run on a private bus that it can stop. With a known owner, stopping the bus should give exactly one vanished() carrying that owner's name, and a later start() should finish with an error rather than the value 2. A second case with no daemon on the bus should see no vanished() at all. A third could call start() from a slot connected to vanished(), to pin down that the owner is forgotten before the signal goes out.

@@ -18,6 +18,11 @@
 }
 
 const char RunningAnswerInterface[] = "org.norvu.plinth.client.RunningAnswer";
+
+// Where libdbus itself speaks to the program, without a bus: the signal
+// Disconnected from here is the last message of a connection.
+const char LocalPath[] = "/org/freedesktop/DBus/Local";
+const char LocalInterface[] = "org.freedesktop.DBus.Local";
 
 } // namespace
 
@@ -40,11 +45,38 @@
     uint alreadyRunning() const { return Daemon::AlreadyRunning; }
 };
 
+// Tells when the connection to the bus is lost. The bus cannot announce that,
+// and the service watcher follows only what the bus announces. QtDBus
+// delivers the signal of libdbus to a slot it finds by name: this object has
+// that slot, and passes the news on as a signal of its own.
+class BusLoss : public QObject
+{
+    Q_OBJECT
+
+public:
+    using QObject::QObject;
+
+    void follow(QDBusConnection bus)
+    {
+        // No service: the message is made in the process and has no sender.
+        bus.connect(QString(), QLatin1String(LocalPath), QLatin1String(LocalInterface),
+                    QStringLiteral("Disconnected"), this, SLOT(disconnected()));
+    }
+
+signals:
+    void lost();
+
+public slots:
+    void disconnected() { emit lost(); }
+};
+
 // Who owns the daemon's name, as far as this object has heard: the answer to
 // the question asked when it was made, then every change the bus announced.
 // The watcher's match rule goes to the bus before the question, so a change
 // announced before the answer is older than the answer, and one announced
 // after it is newer: taking each as it is delivered keeps the newest.
+// The loss of the connection comes after all of these: from then on there is
+// no owner.
 class Daemon::Private
 {
 public:
@@ -59,7 +91,23 @@
             return;
         initialOwnerTaken = true;
         ownerKnown = true;
-        owner = initialOwner.isValid() ? initialOwner.value() : QString();
+        // Without a valid answer, what the changes told stands. That holds
+        // for NameHasNoOwner too: had a change named an owner that was gone
+        // by then, the bus would have announced its end before answering.
+        if (initialOwner.isValid())
+            owner = initialOwner.value();
+    }
+
+    // Forgets the owner, as the connection to the bus is lost, and returns
+    // the one known until now; empty if there was none.
+    QString loseBus()
+    {
+        // The first answer may be in, its notification not yet delivered:
+        // then it counts. If it is not in, it is not taken later either.
+        takeInitialOwner();
+        const QString formerOwner = owner;
+        owner.clear();
+        return formerOwner;
     }
 
     QDBusConnection bus;
@@ -88,6 +136,15 @@
                 if (!newOwner.isEmpty())
                     emit appeared(newOwner);
             });
+    auto *loss = new BusLoss(this);
+    connect(loss, &BusLoss::lost, this, [this] {
+        // The daemon may live on, but it is out of reach from here. Its owner
+        // is forgotten first: a slot may call start() at once.
+        const QString formerOwner = d->loseBus();
+        if (!formerOwner.isEmpty())
+            emit vanished(formerOwner);
+    });
+    loss->follow(bus);
     d->initialOwner = owner();
     auto *answered = new QDBusPendingCallWatcher(d->initialOwner, this);
     connect(answered, &QDBusPendingCallWatcher::finished, this, [this, answered] {
@@ -112,7 +169,11 @@
     // Until it is in, the bus answers.
     if (!d->ownerKnown && d->initialOwner.isFinished())
         d->takeInitialOwner();
-    if (!d->owner.isEmpty() && !d->bus.baseService().isEmpty()) {
+    // The answer made in the process needs no bus, so it would be given after
+    // the connection is lost as well. The loss may not have been delivered
+    // yet, with the owner still set: the connection itself is asked too.
+    const bool reachable = d->bus.isConnected() && !d->bus.baseService().isEmpty();
+    if (!d->owner.isEmpty() && reachable) {
         if (!d->runningAnswer) {
             static QAtomicInteger<quint64> made;
             d->runningAnswer = new RunningAnswer(const_cast<Daemon *>(this));
@@ -123,6 +184,7 @@
                                                                QLatin1String(RunningAnswerInterface),
                                                                QStringLiteral("alreadyRunning")));
     }
+    // On a lost connection this call fails, which is the answer wanted then.
     // The flags argument is unused by the bus and must be 0.
     return d->bus.asyncCall(busDriverCall(QStringLiteral("StartServiceByName")) << serviceName() << 0u);
 }
